When the credential store is slow, the log says that it did not answer in time and then goes silent. Make the log say how long the wait was, what happens to calls meanwhile, and, once the late answer arrives, when it came and how it ended.

When `wait_for` gives up after `kJobTimeout`, `runJob` sets `stuck_` to true, warns that "The credential store did not answer in time" and returns `Status::Unavailable`. The flag probably makes later calls fail without being tried, but the warning does not say so, nor how long the wait was. The other half is quieter still: when the late answer arrives, `Answered::set_value` clears the flag with a plain `store(false)`. Someone reading the log cannot tell a keyring that was unlocked a little later from one that is still hanging.

The place that clears the flag is also the place that can report the recovery. `exchange(false)` clears it just as `store(false)` does and also returns the previous value, so the new line appears only if a time-out was recorded before the answer. Logging in each job's `finished` handler would repeat the same check for each kind of job. To measure the wait, `Answered` keeps a `steady_clock` time from its own construction, which a change of the system clock does not disturb.

The outcome belongs in the line because a late answer can also be a failure, for example after a dismissed prompt. `logLateAnswer` takes only the `Status`, not the `Lookup`, so a stored value cannot reach the log. An answer that lands between the end of the wait and `stuck_->store(true)` still finds the flag false and logs nothing; I leave that ordering as it is. The returned statuses do not change, and I keep the words "did not answer in time" in the warning in case something searches for them.

Take a read that succeeds 12 seconds after its job starts, with `kJobTimeout` at five seconds. Today it leaves the bare warning and nothing more. With the change, the warning contains "(5 s)" and says that calls fail at once until the store answers, and an info line later reports an answer after 12 s with success. A read answered in one second finds the flag false and adds no line. A test should pin down both cases, and also that the secret is absent from the captured records.

@@ -132,7 +132,9 @@
     });
     if (answer.wait_for(kJobTimeout) != std::future_status::ready) {
       stuck_->store(true);
-      core::log("secrets")->warn("The credential store did not answer in time");
+      core::log("secrets")->warn(
+          "The credential store did not answer in time ({} s); calls to it fail at once until it does",
+          kJobTimeout.count());
       return {Status::Unavailable, {}};
     }
     return answer.get();
@@ -143,11 +145,22 @@
     Answered(std::shared_ptr<std::promise<Lookup>> done, std::shared_ptr<std::atomic<bool>> stuck)
         : done_(std::move(done)), stuck_(std::move(stuck)) {}
     void set_value(Lookup lookup) {
-      stuck_->store(false);
+      if (stuck_->exchange(false)) logLateAnswer(lookup.status);
       done_->set_value(std::move(lookup));
+    }
+    // The end of a time-out the log has told of. Takes the status alone: the value is a secret.
+    void logLateAnswer(Status status) const {
+      const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started_);
+      const char* outcome = status == Status::Ok         ? "success"
+                            : status == Status::NotFound ? "no such entry"
+                                                         : "an error";
+      core::log("secrets")->info("The credential store answers again: its late answer came after {} s with {}",
+                                 took.count(), outcome);
     }
     std::shared_ptr<std::promise<Lookup>> done_;
     std::shared_ptr<std::atomic<bool>> stuck_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   };
 
   static void logAbsence() {
